kel_viewer_bench measures a single fill and exits, so one slow disk read or a cold file cache can decide the whole result, and comparing two builds or thread counts means running it many times and doing the arithmetic by hand. Add a `--repeat N` option that fills the same window N times. It should print the usual result line for each fill, then a closing line with the median fill time, the median pictures per second and the longest event loop delay across the fills. A count below one is bad usage. Without the option, the result output stays as it is.

The benchmark takes exactly one sample. The `fillFinished` handler reads `clock`, prints the thumbnail count, the time, the rate and the longest delay, and then calls `QCoreApplication::exit(0)`. That one sample is also the least representative, because the first fill of a folder probably reads its files from disk, while later fills find them in the file cache. Someone comparing two values of `--threads` therefore compares disk noise as much as decoding work.

A shell loop around the program would give more samples, but each process would pay for a new `QApplication` and window, and somebody would still have to work out the median from the printed text. Repeating inside the process is better, because the viewer has a public `ShowPrev()` that fills the thumbnail list from `ImgPath`. I still have to check that it drops the previous thumbnails before it fills again. I expect so, since the list is meant to hold the pictures of one folder, and the `thumbnails=` value on each line would show at once if it did not.

`ShowPrev()` has one trap: while a fill runs, it asks that fill to stop instead of starting another. The viewer may still be finishing its own bookkeeping when it emits `fillFinished`, so calling `ShowPrev()` directly from the handler could hit that case or re-enter the viewer. I therefore queue the call with `QTimer::singleShot(0, &viewer, ...)`, so that it runs from the event loop after the handler has returned. The first fill starts in a similar way, through `first->start(0)` just after the clock starts, so the samples are taken on comparable terms.

The measuring state has to be fresh for every fill. At present `lastTick` and `longestDelayNs` start at zero and the clock starts once, which is enough for one fill only. If the clock restarted while `lastTick` kept its old value, the next tick would compute a large negative delay, and the old `longestDelayNs` would carry over into the next line. `startMeasuring` resets both variables and starts the clock and the ticker together, and the first fill uses it as well. The handler stops the ticker as soon as it has read the time.

For the summary I choose the median over the mean. Take 200 thumbnails and three fills of 900, 300 and 320 ms. The present program sees only the first fill and prints `fill_ms=900.0 pictures_per_s=222.2`. With `--repeat 3` that line still comes first, followed by lines with 666.7 and 625.0 pictures per second, and the closing line gives `fills=3 median_fill_ms=320.0 median_pictures_per_s=625.0`. A mean time would be about 506.7 ms, which describes none of the three fills. The loop delay is different: the question there is how late input could have been answered, so the closing line reports the largest delay of all the fills.

With an even number of fills, the median is the average of the two middle values. For two fills of 900 and 300 ms, that gives a time of 600.0 ms and a rate of 444.4 pictures per second. The rate is the median of the individual rates, not a rate derived from the median time, so the two figures need not match each other exactly. The helper sorts its own copy of the results, which leaves the collected fills in the order in which they ran, and it takes a pointer to member so that one function serves both columns.

On the command line, an unknown word is currently taken as the folder, and the last such word wins. So `pics --repeat 3` tries to open a folder called `3` today, while afterwards it opens `pics` and fills it three times. `std::atoi` returns 0 for text that is not a number, so a check for a count below 1 catches `--repeat 0`, `--repeat -2` and `--repeat x` alike. These cases take the same path as a missing folder: the usage text on stderr and exit status 1.

Scripts may already parse the result line, so its format string stays exactly the same, and the closing line appears only when more than one fill is requested. The default of one fill goes straight on to `QCoreApplication::exit(0)`. With `--save`, the pictures are those in the window when the program ends, which means those of the last fill, and the header comment should say so.

A check should run the program on a small folder of valid pictures with `--repeat 3` and expect three result lines with the same `thumbnails=` value, then one line starting with `fills=3`. A run without the option should give a single result line, and `--repeat 0` should give status 1. The times themselves vary between machines, so no check should pin them.

@@ -1,9 +1,11 @@
-// kel_viewer_bench [--threads N] [--save DIR] FOLDER
+// kel_viewer_bench [--threads N] [--repeat N] [--save DIR] FOLDER
 // Opens the image viewer on FOLDER (off screen unless QT_QPA_PLATFORM says otherwise), lets its
 // first fill run to the end and prints the number of thumbnails, pictures per second, and the
 // longest time the window's event loop was kept from a 10 ms ticker during the fill (how late
-// input would have been answered). With --save, writes each thumbnail's picture as a JPEG into DIR
-// afterwards. Exit status 1 on bad usage.
+// input would have been answered). With --repeat, fills the same window N times, prints that line
+// for each fill, and then the median time and rate and the longest delay of them all. With --save,
+// writes each thumbnail's picture of the last fill as a JPEG into DIR afterwards. Exit status 1 on
+// bad usage.
 #include "drag_panel_image.h"
 #include "image_viewer.h"
 
@@ -17,22 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one fill measured.
+struct Fill {
+    double ms = 0;
+    double picturesPerSecond = 0;
+    double longestDelayMs = 0;
+};
+
+// The median of one member over the fills, of which there is at least one.
+double median(std::vector<Fill> fills, double Fill::*member)
+{
+    std::ranges::sort(fills, {}, member);
+    const auto middle = fills.size() / 2;
+    return fills.size() % 2 != 0 ? fills[middle].*member : (fills[middle - 1].*member + fills[middle].*member) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 0;
     QString saveDir;
     QString folder;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveDir = QString::fromLocal8Bit(argv[++i]);
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: kel_viewer_bench [--threads N] [--save DIR] FOLDER\n");
+    if (folder.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: kel_viewer_bench [--threads N] [--repeat N] [--save DIR] FOLDER\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,11 +78,33 @@
         longestDelayNs = std::max(longestDelayNs, now - lastTick - 10'000'000);
         lastTick = now;
     });
+    const auto startMeasuring = [&] {
+        lastTick = 0;
+        longestDelayNs = 0;
+        clock.start();
+        ticker.start();
+    };
+    std::vector<Fill> fills;
     QObject::connect(&viewer, &kel::viewer::TF_ImageViewer::fillFinished, &app, [&] {
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ticker.stop();
         const auto count = viewer.thumbnails().size();
-        std::printf("thumbnails=%zu fill_ms=%.1f pictures_per_s=%.1f max_loop_delay_ms=%.1f\n", count, ms,
-                    ms > 0 ? 1000.0 * static_cast<double>(count) / ms : 0.0, static_cast<double>(longestDelayNs) / 1e6);
+        const Fill fill{ms, ms > 0 ? 1000.0 * static_cast<double>(count) / ms : 0.0,
+                        static_cast<double>(longestDelayNs) / 1e6};
+        fills.push_back(fill);
+        std::printf("thumbnails=%zu fill_ms=%.1f pictures_per_s=%.1f max_loop_delay_ms=%.1f\n", count, fill.ms,
+                    fill.picturesPerSecond, fill.longestDelayMs);
+        if (fills.size() < static_cast<std::size_t>(repeat)) {
+            // The next fill starts from the event loop, after the viewer is done with this one:
+            // during a fill, ShowPrev would ask it to stop.
+            startMeasuring();
+            QTimer::singleShot(0, &viewer, &kel::viewer::TF_ImageViewer::ShowPrev);
+            return;
+        }
+        if (repeat > 1)
+            std::printf("fills=%zu median_fill_ms=%.1f median_pictures_per_s=%.1f max_loop_delay_ms=%.1f\n",
+                        fills.size(), median(fills, &Fill::ms), median(fills, &Fill::picturesPerSecond),
+                        std::ranges::max(fills, {}, &Fill::longestDelayMs).longestDelayMs);
         QCoreApplication::exit(0);
     });
     // The first fill starts from the window's own timer: here as soon as the window has been
@@ -70,8 +117,7 @@
     first->stop();
     viewer.show();
     QCoreApplication::processEvents();
-    clock.start();
-    ticker.start();
+    startMeasuring();
     first->start(0);
     const int status = app.exec();
 
